The page stack's tests ask for a top bar after a push but never look at what it says. A bar with the wrong title, or a back control whose accessible name and tool tip are lost or swapped, would pass unnoticed, although these are what users and screen readers rely on. Please cover the bar's title through pushes, pops and quick back-and-forth during a transition. Also cover the back control's texts: when they take effect, what happens to bars already on the stack, and that a change of window metrics leaves them alone.

The push and pop test puts exactly one question to the top bar: QVERIFY(navigator.topBar()). That proves a bar exists for the pushed page and nothing else. The screen in that test is titled "Uno", and the point of a heading is that this title reaches the bar. If the navigator built the bar from an empty or stale heading, the pointer would still be non-null and the test would still pass.

With the present line, a bar whose title() returns an empty string satisfies the check, because only the pointer is examined. With an added QCOMPARE(navigator.topBar()->title(), QStringLiteral("Uno")), the same bar fails and the message shows the empty string beside "Uno". A correct bar passes both. I keep the existence check in front of the comparison, so a missing bar gives a failed check and not a null dereference.

The same test ends by confirming that the root screen is on top and visible again, but it says nothing about the bar at that point. The navigator's header documents topBar() as the top page's bar, or null at the root. A navigator that kept returning the popped page's bar would hand callers a pointer to something about to be destroyed. One QVERIFY(!navigator.topBar()) after the pop closes that hole.

The transition test has a similar gap. It does a push, a pop, two quick pushes and another pop within one slide, and then checks the stack and that the second screen is visible. The bar is the other half of that page, so I also check there that it carries "Dos". If the bar of the discarded third screen were still the current one, title() would give "Tres" and the comparison would catch it.

Those checks sharpen existing tests, but none of them compares the bar before and after going down from one titled page to another. That case deserves its own test, because it is where a bar could plausibly be reused or mixed up. barFollowsTheTopPage pushes "Uno" and "Dos", requires two distinct bars, then pops once and expects the very same first bar, still titled "Uno" and visible. It also checks that there is no bar before the first push.

I compare the bar pointers as well as the titles, because each page owns its bar: the Page struct in the navigator's header holds a container, a screen and a bar. An implementation that shared one bar and rewrote its title might look right in a title-only test, yet it would contradict that ownership. After the pop I read only the first bar, since the second belongs to a page that is on its way to being destroyed.

The back control's texts are the larger gap. setBackControlText is a public setter whose comment promises its texts on every top bar from now on, and its inline body just stores them in m_backText. So a bar that already exists cannot be altered by the setter itself. Bars made later should be built with the stored texts, probably where a pushed screen is wrapped in its page.

backControlTextHoldsForLaterBars turns that into a sequence. It sets Spanish texts, pushes "Uno", sets English texts and pushes "Dos". The second back control must be named "Back" with the tool tip "Back to the list". The first must still say "Volver" and "Volver a la lista", both while it is covered and after the page above it is popped.

I considered expecting the existing bars to switch to the new texts, which might seem friendlier after a language change. The setter does not do that, and its comment says from now on, so such a test would demand different behaviour. Pinning the documented behaviour is the right job here. If someone later wants live retranslation, this test will make that a deliberate decision.

The name and the tool tip differ in every sample on purpose. BackControlText is two QString members side by side, so swapping them compiles without complaint. If both were "Volver", a swapped pair would compare equal. With "Volver" and "Volver a la lista", a swap makes accessibleName() return the longer string, and the comparison fails. A screen reader would otherwise announce the tool tip in place of the name.

The third test works on a TopBar directly, without a navigator. applyMetrics() runs again whenever the window's metrics change, so it must adjust sizes without disturbing what the bar says. barKeepsItsTextsAcrossMetrics applies the metrics of a 1000 by 500 window and then those of a 400 by 800 one, which takes the bar from landscape to portrait. After each round it compares the title, the accessible name and the tool tip.

Its rows vary the two presentation fields of Screen::Heading: nominal sizes 20 and 16, and centeredTitle off and on. They deliberately expect nothing about pixel positions or font sizes, since those depend on the platform's fonts and on the scaling formula. Writing metrics in the loop should not leak into other tests, because the ToolkitTest fixture is documented to write its standard metrics before each one.

For the helpers, metricsFor() is a public static of the fixture base, so the new test can build both window shapes the way the suite already defines them, and ScreenMetrics::write() is the call the fixture presumably uses itself. The new functions need their declarations among the private slots, including the _data function, because Qt Test finds both by name through the meta-object.

I also include QToolButton explicitly. The top bar's header only forward-declares it, while the new tests call accessibleName() and toolTip() on the button and therefore need the complete type. A direct include is sturdier than hoping another header brings it in. No check waits for a slide to finish where it does not matter: the stack changes at once on push and pop, so bars and texts can be compared immediately.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
 #include <QWindow>
 
@@ -68,6 +69,10 @@
     void resizeDuringTransitionEndsIt();
     void pageUnderADragGoesWhenTheDragEnds_data();
     void pageUnderADragGoesWhenTheDragEnds();
+    void barFollowsTheTopPage();
+    void backControlTextHoldsForLaterBars();
+    void barKeepsItsTextsAcrossMetrics_data();
+    void barKeepsItsTextsAcrossMetrics();
     void barsShareOneBackIcon();
 };
 
@@ -84,12 +89,14 @@
     QVERIFY(first->applied > 0);
     QVERIFY(first->isVisible());
     QVERIFY(navigator.topBar());
+    QCOMPARE(navigator.topBar()->title(), QStringLiteral("Uno"));
 
     QVERIFY(navigator.pop());
     QCOMPARE(navigator.depth(), 1);
     QCOMPARE(navigator.top(), root);
     QTRY_VERIFY(first.isNull()); // popped screens are destroyed
     QVERIFY(root->isVisible());
+    QVERIFY(!navigator.topBar()); // the bar went with its page
 }
 
 void TestNavigator::rootCannotBePopped()
@@ -128,6 +135,8 @@
     QTRY_VERIFY(third.isNull());
     QTRY_VERIFY(!navigator.isAnimating());
     QVERIFY(second->isVisible());
+    QVERIFY(navigator.topBar());
+    QCOMPARE(navigator.topBar()->title(), QStringLiteral("Dos"));
 }
 
 void TestNavigator::backKeysPop_data()
@@ -261,6 +270,90 @@
     QCOMPARE(navigator.depth(), 1);
 }
 
+// The bar is the top page's own: a push brings a new one, and a pop brings back the one below.
+void TestNavigator::barFollowsTheTopPage()
+{
+    Hosted<Navigator> host(QSize(400, 300));
+    Navigator& navigator = *host.widget;
+    navigator.setRoot(new PlainScreen);
+    QVERIFY(!navigator.topBar());
+
+    navigator.push(new PlainScreen(QStringLiteral("Uno")));
+    TopBar* first = navigator.topBar();
+    QVERIFY(first);
+    QCOMPARE(first->title(), QStringLiteral("Uno"));
+
+    navigator.push(new PlainScreen(QStringLiteral("Dos")));
+    TopBar* second = navigator.topBar();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(second->title(), QStringLiteral("Dos"));
+    QVERIFY(second->isVisible());
+
+    QVERIFY(navigator.pop());
+    QCOMPARE(navigator.topBar(), first);
+    QCOMPARE(first->title(), QStringLiteral("Uno"));
+    QVERIFY(first->isVisible());
+}
+
+// The texts hold for the bars made after they are set: a bar already on the stack keeps its own,
+// and still has them when the page above it is popped. Name and tool tip differ here, so that one
+// shown in the other's place is noticed.
+void TestNavigator::backControlTextHoldsForLaterBars()
+{
+    const BackControlText spanish{QStringLiteral("Volver"), QStringLiteral("Volver a la lista")};
+    const BackControlText english{QStringLiteral("Back"), QStringLiteral("Back to the list")};
+    Hosted<Navigator> host(QSize(400, 300));
+    Navigator& navigator = *host.widget;
+    navigator.setRoot(new PlainScreen);
+
+    navigator.setBackControlText(spanish);
+    navigator.push(new PlainScreen(QStringLiteral("Uno")));
+    QVERIFY(navigator.topBar());
+    QToolButton* first = navigator.topBar()->backButton();
+    QCOMPARE(first->accessibleName(), spanish.name);
+    QCOMPARE(first->toolTip(), spanish.toolTip);
+
+    navigator.setBackControlText(english);
+    navigator.push(new PlainScreen(QStringLiteral("Dos")));
+    QVERIFY(navigator.topBar());
+    QCOMPARE(navigator.topBar()->backButton()->accessibleName(), english.name);
+    QCOMPARE(navigator.topBar()->backButton()->toolTip(), english.toolTip);
+    QCOMPARE(first->accessibleName(), spanish.name);
+    QCOMPARE(first->toolTip(), spanish.toolTip);
+
+    QVERIFY(navigator.pop());
+    QCOMPARE(navigator.topBar()->backButton(), first);
+    QCOMPARE(first->accessibleName(), spanish.name);
+    QCOMPARE(first->toolTip(), spanish.toolTip);
+}
+
+void TestNavigator::barKeepsItsTextsAcrossMetrics_data()
+{
+    QTest::addColumn<double>("titleSize");
+    QTest::addColumn<bool>("centeredTitle");
+    QTest::newRow("plain title") << 20.0 << false;
+    QTest::newRow("centered title") << 20.0 << true;
+    QTest::newRow("smaller title") << 16.0 << false;
+}
+
+// New metrics change a bar's sizes, never what it says.
+void TestNavigator::barKeepsItsTextsAcrossMetrics()
+{
+    QFETCH(double, titleSize);
+    QFETCH(bool, centeredTitle);
+    const BackControlText text{QStringLiteral("Volver"), QStringLiteral("Volver a la lista")};
+    TopBar bar(Screen::Heading{QStringLiteral("Uno"), titleSize, centeredTitle}, text);
+    // A landscape window, then a portrait one.
+    for (const ScreenMetrics& metrics : {metricsFor(1000, 500), metricsFor(400, 800)}) {
+        ScreenMetrics::write(metrics);
+        bar.applyMetrics();
+        QCOMPARE(bar.title(), QStringLiteral("Uno"));
+        QCOMPARE(bar.backButton()->accessibleName(), text.name);
+        QCOMPARE(bar.backButton()->toolTip(), text.toolTip);
+    }
+}
+
 // Each page has a bar of its own, and pages come and go all day. Their back icons must be one
 // picture: the looks a QIcon derives from its pixmap (hovered, pressed, disabled) stay in
 // QPixmapCache under that pixmap's key, so a pixmap per bar would leave a copy of each look for
